While the VPN client waits for HTTPS to be enabled, serveEin shows the user the enable link. It looks at each piece of live output separately. If a piece stops in the middle of the link, the user sees a cut link and never gets the rest, or sees no link at all, although only limited time is left to open it. The link should be shown in full when it arrives spread over several pieces, still at most once per run. A link whose line the client never ends should also appear while the client waits. Results and time limits stay as they are.

The observer in serveEin calls Tailscale::freischaltLink on one `stueck` at a time and remembers nothing of the text before it. According to its description, freischaltLink reads a link up to white space, a control character or a quote, so it also accepts a link that simply stops where the text stops. A piece boundary is an accident of how the child writes and how the pipe is read. It can fall anywhere, including inside the link.

Take a link that ends in `?node=abc`, where the first piece stops after `?no` and the second piece is `de=abc` plus a line feed. At present the first piece yields a link ending in `?no`, `gezeigt` becomes true, and that useless link is the one the user sees. The second piece is then ignored. If the boundary falls inside the host name instead, neither piece holds a recognisable link and the observer prints nothing. In both cases the run can still be classified properly, because the end of serveEin searches the joined output. The user, however, has by then lost the waiting time in which the link was needed.

The obvious repair is to collect the pieces in the observer and search the collection. I decide against it, because the pieces of standard output and standard error come through the same callback without a mark. A warning on one stream could land in the middle of a link on the other, and the collected text would then contain a link that never existed. The abort test is the better source: it receives all output so far with standard output first and standard error after it, so each stream's text stays contiguous. How the two streams are joined there still has to be checked for an unfinished last line of standard output.

The observer therefore keeps the quick path. A link with further text after it in the same piece has ended, so it is shown immediately, as today. A link that touches the end of the piece is only remembered in `offen`. The abort test then searches the first `linkSuche` bytes of `bisher` until a link has been both seen and shown, and it shows the link once text follows it. In the example, the first piece prints nothing, and the first poll after the second piece finds the link ending in `?node=abc` with a line feed behind it and prints exactly that.

Waiting for following text alone is not enough, because the client may print the link without a line end and then simply wait. Such a link would otherwise appear only after the client has stopped. So I let a link at the end of the output count as complete once it has stayed unchanged for 500 ms, measured with `m.jetzt()` so that a fake clock can drive it. If the link grows between two polls, the 500 ms start again. Showing it at the second identical poll would be simpler, but polls are only 40 ms apart, and a short pause of the client in the middle of the link would bring the cut link back.

The child can also end before another poll happens. After the run, serveEin therefore shows a link that is still held back. It prefers the one found in `alles` and falls back to `offen`, which matters when a flood on standard output pushes a link from standard error past the searched part. This has to happen before the return of `Ok{}`, since today's observer also announces an unfinished link in a run that then succeeds. The condition `gelesen == 0` in `zeigen` keeps a run without any live output silent, as it is now.

The state is now shared between the observer, the abort test and the code after the run. The present comment speaks of reader threads and accepts that the link may appear twice. ausfuehren promises to call both callbacks on the calling thread, so plain local variables captured by reference are sufficient, and the shared atomics are no longer needed. A single `gezeigt` flag then covers all three places that can print.

The deadline does not move: `gesehen` is still set when a link first appears in `bisher`, even an incomplete one, and the comparison with `nachLink` stays the same. The classification also keeps its order, with `Ok{}` first and then `Freischalten` with the link from the same search of `alles`. One limit remains: a link that crosses the 64 KiB boundary is still cut by the search of the joined output.

Tests should pin down a link split inside its query and one split inside the host name, each giving exactly one line with the full link. A further case should leave the link without a line end and move the clock by 500 ms between polls, expecting the line before the run ends. Another should end the run with no poll after the last piece. A complete link in a single piece, followed by more output, should still give one line.

@@ -4,8 +4,8 @@
 #include "platform/text.h"
 #include "vpn/tailscale.h"
 
-#include <atomic>
-#include <memory>
+#include <chrono>
+#include <optional>
 
 namespace Dienst {
 
@@ -21,6 +21,9 @@
 // How much of the client's output is searched for the enable link, in bytes. The client prints
 // it among its first lines; searching a flood again at every poll would outlast every limit.
 constexpr std::size_t linkSuche = 64 * 1024;
+// How long an enable link at the very end of the output must stay unchanged to count as
+// complete: the client may wait without ending the line.
+constexpr std::chrono::milliseconds linkRuhe{500};
 
 // The non-empty lines of the first gelesenerClientText bytes of `alles`, joined by one blank,
 // without the version-mismatch notices when `ohneWarnung`; shown as clientText shows them.
@@ -41,6 +44,11 @@
     return aus;
 }
 
+// True when `text` goes on after `link`, the first link found in it: the link cannot grow.
+bool linkZuEnde(std::string_view text, const std::string& link) {
+    return text.find(link) + link.size() < text.size();
+}
+
 } // namespace
 
 std::string clientText(const std::string& alles) {
@@ -55,30 +63,49 @@
 
 ServeErgebnis serveEin(const std::string& programm, const std::vector<std::string>& args,
                        const Maschine& m, double zeit, Maschine::Uhr::duration nachLink) {
-    // The observer may run on reader threads of both streams; the flag is a best-effort
-    // guard, so in the rare case of both streams carrying the link at once it shows twice.
-    auto gezeigt = std::make_shared<std::atomic<bool>>(false);
-    auto gelesen = std::make_shared<std::atomic<std::size_t>>(0);
+    // ausfuehren calls the observer and the abort test on this thread: they share plain state.
+    bool gezeigt = false;
+    std::size_t gelesen = 0;
+    std::optional<std::string> offen; // a link held back because it may still grow
+    std::optional<Maschine::Uhr::time_point> offenSeit;
     std::optional<Maschine::Uhr::time_point> gesehen;
 
-    const Maschine::Live beobachter = [gezeigt, gelesen](const std::string& stueck) {
-        if (gezeigt->load() || gelesen->fetch_add(stueck.size()) >= linkSuche) return;
-        if (auto link = Tailscale::freischaltLink(stueck)) {
-            gezeigt->store(true);
-            Ausgabe::senke(L("dienst.tailscale_bittet_um_freischaltung", {*link}));
-        }
+    // Shows the link unless one was shown already or no output has arrived live.
+    const auto zeigen = [&](const std::string& link) {
+        if (gezeigt || gelesen == 0) return;
+        gezeigt = true;
+        Ausgabe::senke(L("dienst.tailscale_bittet_um_freischaltung", {link}));
+    };
+    const Maschine::Live beobachter = [&](const std::string& stueck) {
+        if (gezeigt || gelesen >= linkSuche) return;
+        gelesen += stueck.size();
+        const auto link = Tailscale::freischaltLink(stueck);
+        if (link && linkZuEnde(stueck, *link)) zeigen(*link);
+        else if (link && !offen) offen = link;
     };
     const Maschine::Abbruch abbruch = [&](const std::string& bisher) {
-        if (!gesehen && Tailscale::freischaltLink(std::string_view(bisher).substr(0, linkSuche)))
-            gesehen = m.jetzt();
+        const std::string_view anfang = std::string_view(bisher).substr(0, linkSuche);
+        std::optional<std::string> link;
+        if (!gesehen || !gezeigt) link = Tailscale::freischaltLink(anfang);
+        if (link) {
+            const auto jetzt = m.jetzt();
+            if (!gesehen) gesehen = jetzt;
+            if (offen != link || !offenSeit) {
+                offen = link;
+                offenSeit = jetzt;
+            }
+            if (linkZuEnde(anfang, *link) || jetzt - *offenSeit >= linkRuhe) zeigen(*link);
+        }
         return gesehen && m.jetzt() - *gesehen > nachLink;
     };
 
     const Lauf l = m.ausfuehren(programm, args, zeit, std::nullopt, beobachter, abbruch);
+    const std::string alles = l.alles();
+    const auto link = Tailscale::freischaltLink(std::string_view(alles).substr(0, linkSuche));
+    // A link still held back is shown as far as it came.
+    if (link || offen) zeigen(link ? *link : *offen);
     if (l.code == 0 && !l.zeitUm) return Ok{};
-    const std::string alles = l.alles();
-    if (auto link = Tailscale::freischaltLink(std::string_view(alles).substr(0, linkSuche)))
-        return Freischalten{*link};
+    if (link) return Freischalten{*link};
     if (l.zeitUm) return Freischalten{};
     return Fehlgeschlagen{serveFehlertext(alles, l.code)};
 }
